A text of one statement is prepared on the server before it runs, only to learn whether its rows hold a FLOAT. INSERT, REPLACE, UPDATE, DELETE, CREATE, DROP and TRUNCATE go through this as well, so a long UPDATE crosses the network twice for nothing. Send those directly, unless they use RETURNING, which can bring FLOAT rows.

A cancel can also be missed: when it arrives while the timeout is being set or the statement is being prepared, the statement may still run. It should then end as cancelled without running. FLOAT values must keep their full digits.

startOne always tries startBinary first. That function creates a statement handle, prepares the text, reads the result metadata and looks for a column of type MYSQL_TYPE_FLOAT. If there is one, the prepared statement is executed and its rows come in binary form. If there is none, the handle is closed, startBinary returns false, and startOne sends the same text again through start. The detour exists because a FLOAT read in the text protocol has only six digits, so it has to stay for statements that can return one.

For a statement that changes data, the detour has no use. Take UPDATE t SET a = 1. Under the present lines mysql_stmt_prepare succeeds, the parameter count is 0, and mysql_stmt_result_metadata returns null because there are no rows. binary stays false, the handle is closed, and start sends the UPDATE a second time as text. The result is right, but the server parses the statement twice, and the client waits for a round trip that could not have changed the decision. With a large literal in the text, the whole literal travels twice.

The second weakness is about cancelling. Preparing runs nothing, but it can take time, because the server may have to wait for a metadata lock on the tables that the text names. After mysql_stmt_prepare returns, the present lines never ask interrupted(). They set m_killSent to false and call mysql_stmt_execute, or they return false and let startOne go on to start. A KILL QUERY that reached the server during the prepare is spent by then, so the statement the user wanted stopped can start anyway.

The contract in Backend says that everything run after interrupt() fails as cancelled until clearInterrupt(), so that a request between two calls is not lost. execute checks interrupted() before applyTimeout, but not after it, and applyTimeout probably sends a statement of its own when the timeout changes. The same gap exists there, only shorter. I want to close both, since both concern a cancel that arrives before the user's statement has begun.

For the first problem I decide from the leading word of the text. leadingWord already skips blanks and comments as a given SqlFamily reads them, so I need no scanner of my own. I keep a list of words that start statements without rows, and anything not on it is prepared as today. The opposite list, of words that do return rows, would be riskier: a form I forgot would silently lose digits, whereas a form missing from my list only costs the round trip it costs now. An empty leading word, for instance from a text that starts with a parenthesis, also falls on the safe side.

readsOnly looks like a ready answer, since execute already computes it, but it answers another question. It accepts only one SELECT or WITH, so a SHOW, a CALL or a DELETE with RETURNING would count as not reading although each can return rows. startOne is also called from the statement class with nothing but the bytes of the text, so the decision belongs in startOne, where both callers get it.

RETURNING is the important exception. DELETE FROM t RETURNING f, with f a FLOAT, brings rows from a statement whose first word is on the list. I therefore look for that word anywhere in the text, without regard to case, and prepare when it appears. A match inside a quoted value or a column name is harmless, because that text takes the path it takes today. SET is deliberately not on the list: MariaDB accepts SET STATEMENT with a SELECT after FOR, and such a text returns rows. BEGIN stays off it too, since a compound statement can return rows.

For the cancel, I move the reset of m_killSent in front of mysql_stmt_prepare. Left where it is, a value still true from an earlier cancelled statement would probably keep a new KILL QUERY from being sent while the prepare waits. With the reset first, preparing and executing count as one statement for the flag. Right after the prepare I ask interrupted(), whether the prepare succeeded or not, because a killed prepare fails and would otherwise fall through to the text protocol.

Consider SELECT f FROM t, where f is a FLOAT, with the cancel arriving during the prepare. Under the present lines, if the prepare still succeeds, the FLOAT is found, m_killSent becomes false and mysql_stmt_execute runs the query. Under the new lines, interrupted() is true after the prepare, errors receives errors::cancelled(kSource), ok is false and startBinary returns true. startOne then returns false without calling start. At that point out has not been described yet, so there are no columns to clear. Without a cancel, the same query is described, executed and handed to a MariaCursor as before.

In execute, a failed applyTimeout and a cancel that came during it now share one exit through failed(errors). The line above already uses failed that way for a cancel, and its declaration says that a failure after a cancel is the cancel. An ordinary failure to set the timeout should keep its own errors, since failed presumably replaces them only when interrupted() holds.

The extra exit in startBinary would mean one more hand-written mysql_stmt_close, so I give the handle to a std::unique_ptr with a small deleter. The look at the metadata moves into a helper of its own, and there the scope matters: the metadata must be freed before the statement executes, as it is now, because the client library may tie its fields to the statement. When the statement runs, release() passes the handle to MariaCursor, which takes it over as today.

A test against a server should pin down that a FLOAT such as 16777216 comes back whole from a plain SELECT and from a DELETE with RETURNING, and that an UPDATE still reports its affected rows. The session's Com_stmt_prepare counter can show that the UPDATE prepares nothing. For the cancel, a second session can hold a table lock so that the prepare waits; after interrupt() the call must fail with ErrorNumber::Cancelled. A small window remains between the last check and the moment mysql_stmt_execute reaches the server, just as there is one today after the flag is reset.

@@ -2,14 +2,51 @@
 #include "MariaBackend.h"
 #include "MariaCursor.h"
 #include "MariaStatement.h"
+#include "db/SqlParts.h"
 #include "db/StatementText.h"
 
+#include <algorithm>
+#include <memory>
 #include <mysql.h>
 
 namespace db {
 
 namespace {
 const QString kSource = QStringLiteral("Tolvan.MariaDB");
+
+// Gives back what the client library handed out.
+struct MariaFree {
+    void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// False when the one statement of the text is of a kind that brings no rows. What is not
+// known for sure counts as bringing some: SET is not named here, as SET STATEMENT ... FOR
+// runs a SELECT, and RETURNING anywhere in the text makes rows of a change.
+bool mayReturnRows(const QByteArray& sql) {
+    static const QStringList kWithoutRows = {
+        QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"), QStringLiteral("CREATE"),  QStringLiteral("DROP"),
+        QStringLiteral("TRUNCATE")};
+    const QString text = QString::fromUtf8(sql);
+    const QStringView word = leadingWord(text, SqlFamily::MySql);
+    return !kWithoutRows.contains(word, Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("RETURNING"), Qt::CaseInsensitive);
+}
+
+// Describes the rows of a prepared statement in out when they hold a FLOAT; false, with out
+// as it was, when they hold none or the text has marks of its own.
+bool describeFloatRows(MYSQL_STMT* stmt, ResultData& out) {
+    if (mysql_stmt_param_count(stmt) != 0) return false;
+    const std::unique_ptr<MYSQL_RES, MariaFree> meta(mysql_stmt_result_metadata(stmt));
+    if (!meta) return false;
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+    const bool found =
+        std::any_of(fields, fields + mysql_num_fields(meta.get()),
+                    [](const MYSQL_FIELD& f) { return f.type == MYSQL_TYPE_FLOAT; });
+    if (found) describeMariaResult(meta.get(), out);
+    return found;
+}
 } // namespace
 
 bool MariaBackend::execute(const QString& sql, int timeoutSeconds, ResultData& out,
@@ -28,7 +65,8 @@
         return false;
     }
     if (interrupted()) return failed(errors);
-    if (!applyTimeout(timeoutSeconds, errors)) return false;
+    // A cancel may also come while the timeout is set.
+    if (!applyTimeout(timeoutSeconds, errors) || interrupted()) return failed(errors);
     const bool isolated = !inTransaction() && reads;
     std::unique_ptr<MariaCursor> c;
     const QByteArray text = sql.toUtf8();
@@ -46,42 +84,36 @@
 bool MariaBackend::startOne(const QByteArray& sql, ResultData& out,
                             std::unique_ptr<MariaCursor>& cursor, ErrorList& errors) {
     bool ok = true;
-    if (startBinary(sql, out, cursor, ok, errors)) return ok;
+    // Only rows can hold a FLOAT: a statement without any is spared the preparing.
+    if (mayReturnRows(sql) && startBinary(sql, out, cursor, ok, errors)) return ok;
     return start(sql, out, cursor, errors);
 }
 
 bool MariaBackend::startBinary(const QByteArray& sql, ResultData& out,
                                std::unique_ptr<MariaCursor>& cursor, bool& ok, ErrorList& errors) {
     ok = true;
-    // Preparing runs nothing: a text the server cannot prepare, or one with marks of its own,
-    // runs as text.
-    MYSQL_STMT* stmt = mysql_stmt_init(m_conn);
+    std::unique_ptr<MYSQL_STMT, MariaFree> stmt(mysql_stmt_init(m_conn));
     if (!stmt) return false;
-    bool binary = false;
-    if (mysql_stmt_prepare(stmt, sql.constData(), (unsigned long)sql.size()) == 0 &&
-        mysql_stmt_param_count(stmt) == 0) {
-        if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt)) {
-            const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-            for (unsigned int i = 0; i < mysql_num_fields(meta); ++i)
-                binary = binary || fields[i].type == MYSQL_TYPE_FLOAT;
-            if (binary) describeMariaResult(meta, out);
-            mysql_free_result(meta);
-        }
+    // Preparing runs nothing, but it may wait for a table's lock: a cancel reaches it, and
+    // the statement then does not run in either form.
+    m_killSent = false;
+    const bool prepared =
+        mysql_stmt_prepare(stmt.get(), sql.constData(), (unsigned long)sql.size()) == 0;
+    if (interrupted()) {
+        errors = {errors::cancelled(kSource)};
+        ok = false;
+        return true;
     }
-    if (!binary) {
-        mysql_stmt_close(stmt);
-        return false;
-    }
-    m_killSent = false;
-    if (mysql_stmt_execute(stmt) != 0) {
-        errors = statementErrors(stmt);
-        mysql_stmt_close(stmt);
+    // A text the server cannot prepare, or one with marks of its own, runs as text.
+    if (!prepared || !describeFloatRows(stmt.get(), out)) return false;
+    if (mysql_stmt_execute(stmt.get()) != 0) {
+        errors = statementErrors(stmt.get());
         out.columns.clear();
         out.data.clear();
         ok = false;
         return true;
     }
-    cursor = std::make_unique<MariaCursor>(this, stmt, out);
+    cursor = std::make_unique<MariaCursor>(this, stmt.release(), out);
     return true;
 }
 
